Several page-frame tests would still pass if the helpers they cover were broken. The preview test leaves two pane extents unchecked and does not show that a pane has its size before its pass draws. The printing test looks at one width of one pane. The test without panes does not show that no pass ran. For TrapAndReport and TrapSilently, nothing proves that a successful page was actually run, or that a failure in preview leaves the print job alone. Please make these tests fail in those situations, without weakening any existing check.

These tests are meant to pin down what DrawInPasses, TrapAndReport and TrapSilently promise, but several of them assert less than their names and comments say. The helpers themselves look right to me from their declared contracts, so the fault is in the tests: a wrong implementation could satisfy them. I want each affected test to observe the behaviour it describes, using the counters the test doubles already keep.

The preview test records only OutputTarget inside the callback and reads the pane sizes after DrawInPasses has returned. An implementation that sized each pane after its pass had drawn would therefore pass, although a renderer would then be drawing into a pane with the wrong size. FakePanes gives every pane a size of -1 each way until SizePane is called, so I can copy the pane's size inside the callback and compare it with the final one. If the sizing came late, the copy would read (-1, -1) and the final size would not.

The same test also skips two of the eight extents: the height of pane 1 and the width of pane 2. With a raw scale of 15000, the band height 1110 becomes 1665, so the column-heading pane should be 1665 + 35 = 1700 high. The corner width 1020 becomes 1530, so the row-heading pane should be 1530 + 35 = 1565 wide. Under the present lines a column-heading pane 35 high, or a row-heading pane of zero width, goes unnoticed. The contract of PaneLayout::standard gives the margin to every extent except the body's height, so both expected values follow from it, and the comment can now say that plainly instead of speaking of the panes tested.

The printing test ends by checking that PaneWidth(0) is still -1, with the remark that it is untouched. That says nothing about the other three panes or about clearing. Checking the width and height of each pane in a loop would cover sizing but not blanking, so I prefer the counters: sizeCalls, cleared and paneClears must all be zero. If printing sized only the body pane, the present check would still read -1 from pane 0 and pass, whereas sizeCalls would be 1 and the new check would fail. The existing width check stays beside them.

PreviewWithoutPanesIsAnError passes an empty callback, and its comment says the error comes rather than drawing nowhere. The empty callback cannot show that. If DrawInPasses ran the corner pass and threw afterwards, the test would still be satisfied. Counting the calls and expecting zero closes this. Since each preview pass first points OutputTarget at its pane, the missing panes have to be noticed before the corner callback runs, so zero is the right expectation.

For TrapAndReport, the success case in preview passes an empty lambda and expects true. A version that returned true without calling the page at all would pass. I replace the empty lambda with one that increments a counter and expect exactly 1, which also rules out a page drawn twice. I also check that no box is shown for a successful page before the failing call follows, so a box shown too early is caught at the point where it happens.

The name of that test says that preview only reports, yet it sets no output target, so an attempt to end a print job could not be observed. I point OutputTarget at the JobSurface and leave PrintMode at 0. After the std::runtime_error, endedJobs must still be 0. With the present set-up, a trap that ended the job regardless of PrintMode could go unnoticed; with the new one, endedJobs would be 1 and the test would fail. I also check that the title is the context "x", because the number 51 in the text does not show that the context reached the box.

TrapSilently has only a failing page in print mode here. A function that always returned false, showed nothing and ended the job would meet all three checks. I add one test for a page drawn to the end, which must return true, run the page once, show no box and end no job. I add another for a failure in preview, which must return false and stay silent while endedJobs stays 0. I keep them as separate tests because the existing one calls print() and its single ended job would blur the counts.

The success test for TrapSilently stays in preview on purpose. Who ends the job of a successful printed page is the renderer's business through EndPrintedPage, and that is probably how the traps behave too, but I do not want to fix it here by inference. With PrintMode 0, zero ended jobs follows from the rule that jobs are ended only while printing.

No production code has to change, and the existing assertions remain. The doubles already expose everything needed: PaneSize has equality and a stream operator, so a mismatch prints both sizes. The loop over the panes now uses std::size_t, because the recorded sizes, the targets and the arrays are all indexed with it, and this removes the two casts.

@@ -39,16 +39,25 @@
 TEST_F(PageFrameTest, PreviewDrawsEachPassIntoItsOwnSizedPane)
 {
     // Raw 15000 is a scale of 1.5, so the layout's 1020, 1110 and 12990 become 1530, 1665 and
-    // 19485; the sized panes tested are 35 larger except the body's height.
+    // 19485; every pane extent but the body's height is 35 larger.
     c.canvas.PageScale = Decimal4::fromRaw(15000);
     std::vector<Surface*> targets;
-    DrawInPasses(c, PaneLayout::standard(1020, 1110, 12990), [&](Pass) { targets.push_back(c.canvas.OutputTarget); });
+    std::vector<PaneSize> sizesWhenDrawn;
+    DrawInPasses(c, PaneLayout::standard(1020, 1110, 12990), [&](Pass p) {
+        targets.push_back(c.canvas.OutputTarget);
+        sizesWhenDrawn.push_back(panes.sizes.at(static_cast<std::size_t>(p) - 1));
+    });
     ASSERT_EQ(targets.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(targets[static_cast<std::size_t>(i)], &panes.surfaces[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(targets[i], &panes.surfaces[i]);
+        // A pane sized only after its pass has drawn would have read -1 each way in the pass.
+        EXPECT_EQ(sizesWhenDrawn[i], panes.sizes[i]);
+    }
     EXPECT_DOUBLE_EQ(panes.PaneWidth(0), 1530 + 35);
     EXPECT_DOUBLE_EQ(panes.PaneHeight(0), 1665 + 35);
     EXPECT_DOUBLE_EQ(panes.PaneWidth(1), 29250 + 35);
+    EXPECT_DOUBLE_EQ(panes.PaneHeight(1), 1665 + 35);
+    EXPECT_DOUBLE_EQ(panes.PaneWidth(2), 1530 + 35);
     EXPECT_DOUBLE_EQ(panes.PaneHeight(2), 19485 + 35);
     EXPECT_DOUBLE_EQ(panes.PaneWidth(3), 29250 + 35);
     EXPECT_DOUBLE_EQ(panes.PaneHeight(3), 24300);
@@ -65,6 +74,10 @@
     });
     EXPECT_EQ(passes, (std::vector<Pass>{Pass::Corner, Pass::ColumnHeadings, Pass::RowHeadings, Pass::Body}));
     EXPECT_DOUBLE_EQ(panes.PaneWidth(0), -1);   // untouched
+    // Nor is any other pane sized, blanked or emptied.
+    EXPECT_EQ(panes.sizeCalls, 0);
+    EXPECT_EQ(panes.cleared, 0);
+    EXPECT_EQ(panes.paneClears, (std::array<int, 4>{}));
 }
 
 TEST_F(PageFrameTest, EveryPageStartsCentredWhateverThePageBeforeLeft)
@@ -92,8 +105,11 @@
 TEST_F(PageFrameTest, PreviewWithoutPanesIsAnError)
 {
     c.setPanes(nullptr);
-    // A preview with no panes throws ReportError rather than drawing nowhere.
-    EXPECT_THROW(DrawInPasses(c, PaneLayout::bodyOnly(), [](Pass) {}), ReportError);
+    int drawn = 0;
+    // A preview with no panes throws ReportError rather than drawing nowhere: the error comes
+    // before the first pass runs.
+    EXPECT_THROW(DrawInPasses(c, PaneLayout::bodyOnly(), [&](Pass) { ++drawn; }), ReportError);
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(PageFrameTest, EndPrintedPageEndsTheJobOnlyWhenPrinting)
@@ -130,11 +146,18 @@
 
 TEST_F(PageFrameTest, TrapAndReportInPreviewOnlyReports)
 {
-    EXPECT_TRUE(TrapAndReport(c, QStringLiteral("x"), [] {}));
+    // The target could end a job, but PrintMode stays 0, so none may be ended.
+    c.canvas.OutputTarget = &printer;
+    int drawn = 0;
+    EXPECT_TRUE(TrapAndReport(c, QStringLiteral("x"), [&] { ++drawn; }));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(box->shown.empty());
     // An exception that is not a ReportError is still caught and shown as number 51.
     EXPECT_FALSE(TrapAndReport(c, QStringLiteral("x"), [] { throw std::runtime_error("boom"); }));
     ASSERT_EQ(box->shown.size(), 1u);
     EXPECT_TRUE(box->shown[0].text.startsWith(QStringLiteral("错误号：51\r\n")));
+    EXPECT_EQ(box->shown[0].title, QStringLiteral("x"));
+    EXPECT_EQ(printer.endedJobs, 0);
 }
 
 TEST_F(PageFrameTest, ResumeReportingOnceReportsEachNumberOncePerSlotAndGoesOn)
@@ -178,3 +201,22 @@
     EXPECT_TRUE(box->shown.empty());
     EXPECT_EQ(printer.endedJobs, 1);
 }
+
+TEST_F(PageFrameTest, TrapSilentlyReturnsTrueForAPageDrawnToTheEnd)
+{
+    c.canvas.OutputTarget = &printer;
+    int drawn = 0;
+    EXPECT_TRUE(TrapSilently(c, [&] { ++drawn; }));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(box->shown.empty());
+    EXPECT_EQ(printer.endedJobs, 0);
+}
+
+TEST_F(PageFrameTest, TrapSilentlyInPreviewEndsNoPrintJob)
+{
+    // Without PrintMode -1 there is no job to end, even with the printer as the target.
+    c.canvas.OutputTarget = &printer;
+    EXPECT_FALSE(TrapSilently(c, [] { throw ReportError::typeMismatch(); }));
+    EXPECT_TRUE(box->shown.empty());
+    EXPECT_EQ(printer.endedJobs, 0);
+}
